TypeLabel gives only a bare number for cursor, bitmap, menu, accelerator, message table, cursor group and version resources, although it is documented to name the standard types. Label these seven by name too, so that inspection output and messages can be read without a table of type numbers.

TypeLabel returns a quoted text for a named type and otherwise switches on type.number. The switch knows ICON, DIALOG, STRING, RCDATA, GROUP_ICON and MANIFEST. The comment on its declaration promises a name for the standard types and the number otherwise, but version information, menus, bitmaps and cursors are just as standard and match no case. They are therefore treated like a private type that has no name.

For example, ResourceKey::Number(16), a version resource, matches no case today and so comes out as "16"; with the new case it gives "VERSION". Likewise ResourceKey::Number(4) goes from "4" to "MENU", while ResourceKey::Number(3) still gives "ICON". A type number without a case, such as 99, keeps its number. A type whose name is the text VERSION still returns from the type.named line with its quotes, so it cannot be confused with the standard type 16.

I add cases to the existing switch rather than a lookup table, because the switch already has the right shape and leaves the handling of other numbers alone. The six existing constants come from the resources header. The seven new ones are needed only for labels, so I keep them in this file next to the layout constants and give them the same kRt prefix and uint16_t type. The cases stay in ascending numeric order. I use the usual resource type names without their RT_ prefix, as the present labels do.

The change is noticeable in the executable inspection tool, which prints the label in a column and also emits it as type_name. A script that compares type_name with "16" would have to expect "VERSION" instead. The column is 12 characters wide, and the longest new labels, MESSAGETABLE and GROUP_CURSOR, just fit. Messages built with ResourceLabel probably pick up the new names as well. A test should pin down all seven numbers with their labels, one existing label, an unlisted number that stays a number, and a named type that keeps its quotes.

@@ -11,6 +11,15 @@
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kDataAlignment = 8;
+
+// Further standard resource types, which only their labels need.
+constexpr uint16_t kRtCursor = 1;
+constexpr uint16_t kRtBitmap = 2;
+constexpr uint16_t kRtMenu = 4;
+constexpr uint16_t kRtAccelerator = 9;
+constexpr uint16_t kRtMessageTable = 11;
+constexpr uint16_t kRtGroupCursor = 12;
+constexpr uint16_t kRtVersion = 16;
 
 struct NameGroup {
   const ResourceKey* key;
@@ -158,16 +167,30 @@
 std::string TypeLabel(const ResourceKey& type) {
   if (type.named) return "\"" + Utf16ToUtf8(type.name) + "\"";
   switch (type.number) {
+    case kRtCursor:
+      return "CURSOR";
+    case kRtBitmap:
+      return "BITMAP";
     case kRtIcon:
       return "ICON";
+    case kRtMenu:
+      return "MENU";
     case kRtDialog:
       return "DIALOG";
     case kRtString:
       return "STRING";
+    case kRtAccelerator:
+      return "ACCELERATOR";
     case kRtRcData:
       return "RCDATA";
+    case kRtMessageTable:
+      return "MESSAGETABLE";
+    case kRtGroupCursor:
+      return "GROUP_CURSOR";
     case kRtGroupIcon:
       return "GROUP_ICON";
+    case kRtVersion:
+      return "VERSION";
     case kRtManifest:
       return "MANIFEST";
   }
